The symbol isolation test proves less than it claims. The host has no `tarnNormalizeBars`, although the plug-in exports one, so a plug-in call to it that is open to host definitions goes unnoticed. Only `yyparse` is confirmed to be visible for binding; any other host function could stop clashing and the test would still pass. The last check accepts a return value of 1 without showing that the host's function ran. Please make the test cover `tarnNormalizeBars`, confirm that each host function is really there to bind, and confirm that the host's `yyparse` call is the host's own.

The test rests on one idea: the host defines functions with the plug-in's names, each of them increments `host_calls`, and the counter must still be 0 once the plug-in has done its work. That zero only means something for a function that the host really offers under the plug-in's exact symbol name. If the host offers nothing for a name, a plug-in call that is open to interposition falls through to the plug-in's own definition, the counter stays at 0, and the test passes without having tested that name.

There is one plain hole of this sort. `plugin_exports.h` declares `tarnNormalizeBars` next to `NormalizeBarsCode39Ext` and `CheckMeanCode39ExtModuleWidths`, and the host defines the latter two but not the first. I add a host `tarnNormalizeBars` with the declared parameter list and a body that only counts. I have not confirmed that a Code 39 decode calls it. If it does, the call is now watched; if it does not, the definition costs nothing. The plug-in probably binds all its functions in the same way, so I expect the counter to remain 0.

The second weakness is the guard commented "Else this would prove nothing". It looks up `_Z7yyparsev` in the global scope and compares the result with `&yyparse`, which vouches for a single function. Because C++ symbol names encode parameter types, suppose `setup_lexer` in the library and its header moved to another parameter type while the host kept `const std::vector<char>&`. The host's version would become an unrelated overload, the `yyparse` lookup would still succeed, and `host_calls` would still be 0. With the new guard, the host's old symbol name is looked up in the plug-in, `dlsym` returns null, and the check fails with that name in its message. If the address expression became ambiguous instead, the test would not compile, which is just as clear a signal.

I could extend the guard with more mangled literals, but names involving `std::string` and `std::vector` are long and depend on the standard library's ABI. Instead I let `dladdr` supply the name for a function's address. It reports the nearest exported symbol, so `host_name` also requires `dli_saddr` to equal the address exactly, and then requires a `RTLD_DEFAULT` lookup of that name to return the same function. Otherwise it gives an empty string. `dladdr` comes from `dlfcn.h`, and it needs the same GNU extensions as the `RTLD_DEFAULT` already in use, so no include changes.

The nine functions that the header declares and the host defines get the full treatment: the host's name must bind, and the plug-in must have a different function under that name. `yyerror`, `tarnldResetClock` and `tarnldGetClock` are different, because the header, which is meant to declare every export, does not mention them. The plug-in probably keeps them internal, so demanding them from `dlsym(plugin, ...)` could fail for no good reason. For those three I only require that the host exports them. The old `yyparse` comparison survives inside `host_name`, so nothing is loosened.

The final check has a quieter problem. The host's `yyparse` returns 1, but 1 is also what a generated parser conventionally returns on a syntax error. If that call somehow reached the plug-in's parser and the parse failed, `EXPECT_EQ(yyparse(), 1)` would be satisfied while `host_calls` stayed at 0. Expecting `host_calls` to be 1 afterwards separates the two cases: the host's function takes the counter from 0 to 1, and the plug-in's leaves it alone.

A failed lookup should not crash the test. When `host_name` returns an empty string, looking that up in the plug-in should yield null, so the expectations fail and the loop goes on to the next function. The name is streamed into the plug-in checks, so a mismatch identifies its symbol. What must stay pinned is the order: the guard runs after `dlopen` and calls none of the host functions, so it does not disturb the later expectation that `host_calls` is 0.

@@ -19,6 +19,10 @@
   return ++host_calls, 0.0;
 }
 int CheckMeanCode39ExtModuleWidths(const double*, int) { return ++host_calls; }
+void tarnNormalizeBars(const std::vector<double>&, std::vector<char>&, double&,
+                       int, int, int, int, int) {
+  ++host_calls;
+}
 std::pair<std::string, std::string> decode(const std::string&) {
   return ++host_calls, std::pair<std::string, std::string>{};
 }
@@ -31,12 +35,43 @@
 
 namespace {
 
+// The symbol name under which a lookup in the global scope finds the host's
+// `function`; empty when the host does not export it.
+std::string host_name(void* function) {
+  Dl_info info;
+  if (dladdr(function, &info) == 0 || info.dli_saddr != function ||
+      dlsym(RTLD_DEFAULT, info.dli_sname) != function)
+    return "";
+  return info.dli_sname;
+}
+
 TEST(SymbolIsolation, ThePluginDecodesWithItsOwnFunctions) {
   void* plugin = dlopen(TARN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
-  // Else this would prove nothing: the host's definitions are there to bind.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_Z7yyparsev"),
-            reinterpret_cast<void*>(&yyparse));
+  // Else this would prove nothing: the host's definitions are there to bind,
+  // and under the very names of the plug-in's exports.
+  const std::vector<void*> shared = {
+      reinterpret_cast<void*>(&yyparse),
+      reinterpret_cast<void*>(&yylex),
+      reinterpret_cast<void*>(&setup_lexer),
+      reinterpret_cast<void*>(&NormalizeBarsCode39Ext),
+      reinterpret_cast<void*>(&CheckMeanCode39ExtModuleWidths),
+      reinterpret_cast<void*>(&tarnNormalizeBars),
+      reinterpret_cast<void*>(&decode),
+      reinterpret_cast<void*>(&do_checksum),
+      reinterpret_cast<void*>(&add_up_checksum)};
+  for (void* function : shared) {
+    const std::string name = host_name(function);
+    EXPECT_NE(name, "");
+    void* own = dlsym(plugin, name.c_str());
+    EXPECT_NE(own, nullptr) << name;
+    EXPECT_NE(own, function) << name;
+  }
+  // plugin_exports.h does not declare these, so only the host must have them.
+  for (void* function : {reinterpret_cast<void*>(&yyerror),
+                         reinterpret_cast<void*>(&tarnldResetClock),
+                         reinterpret_cast<void*>(&tarnldGetClock)})
+    EXPECT_NE(host_name(function), "");
   decoder_1d_interface* decoder =
       reinterpret_cast<tarn_new_server_interface_fn>(
           dlsym(plugin, "new_server_interface"))(0);
@@ -56,6 +91,7 @@
       dlsym(plugin, "delete_server_interface"))(0, decoder);
   EXPECT_EQ(host_calls, 0);
   EXPECT_EQ(yyparse(), 1);  // the host's own calls still reach the host
+  EXPECT_EQ(host_calls, 1);  // a failed parse by the plug-in could return 1 too
   dlclose(plugin);
 }
 
